The import tests for the pipe-data workbook say too little about the rest of the folder. A new-file import is compared with one neighbouring file only, a replacement only with the file it replaces, and the refused targets only with the exception they raise. An import that damaged another system, or a refusal that left a file behind, could pass. The tests should pin down exactly which files of the folder each of these writes adds or alters. They should also show that a number held by an upper-case file name or by a damaged file is not taken.

The import promises two things: it writes one pipe-system file, and a refusal writes nothing. The tests in this file prove the first half well, because they check the returned name and the entries of the written file. They are much weaker on what happens to everything else in the folder, and that is where a user would lose data.

In `NewSystemTakesTheFirstFreeNumber`, systems 1, 2 and 4 exist and only the bytes of `0004.fvt` are kept for comparison. Suppose an import writes `0003.fvt` correctly but also rewrites `0001.fvt`. The present check compares `0004.fvt` with its old bytes, finds them equal and passes. Nothing near that check compares `0001.fvt` or `0002.fvt`.

The refused targets have the same gap. `WriteImportedSystem` is called with `"../0002.fvt"` and with `"notes.txt"`, and each call only has to throw. If the function created `notes.txt` in the folder and then threw, `EXPECT_THROW` would still be satisfied. The comment above these lines says such a target is refused instead of being written, but only the refusal is asserted.

I could add more single-file byte comparisons, one for each neighbour. That handles known files, but it cannot notice a file that should not exist, and every new fixture would need its own line. Taking the names and bytes of the whole folder before the write and comparing them afterwards covers changed, missing and extra files with one assertion. `Bytes` already reads a file whole, so a map from file name to `Bytes` is enough, and the only new header is `<map>`.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole binary files, including a workbook. I prefer a helper that turns the comparison into a short text: `-` for a file that is gone, `*` for one whose bytes differ and `+` for a new one, each followed by the file name. Files from the earlier state come first and new files after them, both in name order, so the expected text does not depend on the order in which the directory is iterated.

For the first import I take the folder's state where the bytes of `0004.fvt` are taken today, before the workbook is written. The expected difference is therefore `+0003.fvt +x.xlsx`. This replaces the comparison of `0004.fvt` and is strictly stronger, since a change to that file would appear as `*0004.fvt`. In the faulty example above, where `0001.fvt` is rewritten too, the text becomes `*0001.fvt +0003.fvt +x.xlsx` and the test fails with the name of the damaged file.

The second import needs its own starting point. Compared with the original state, `0003.fvt` counts as new both times, so a second import that altered it would go unnoticed. I take the state again after the first import and expect only `+0005.fvt`. The replacement test gets the same treatment around its write: the target is `0002.fvt`, so the difference must be exactly `*0002.fvt`, with the workbook `twelve.xlsx` beside it untouched. After both refusals the difference must be empty. In the faulty example it would be `+notes.txt`.

The choice of a free number deserves a case of its own. `FirstFreePipeNumber` is documented as skipping a number that a `.fvt` file carries in any letter case, and `WriteImportedSystem` as using the first free number and creating the file exclusively. I put a sound system in `0001.FVT` and five bytes in `0002.fvt`, which is no whole 128-byte record. The import must then return `0003.fvt`, and the folder difference must be `+0003.fvt` alone. That shows that the damaged file is neither reused nor tidied away, which matches the rule in `pipelib/pipefiles.h` that a damaged file is never changed and never deleted.

That test can pass `System(3)` straight to `WriteImportedSystem`. Its entries are already numbered from 1, and going through a workbook would add nothing to a question about file names. I still read the new file back and expect three entries, so that a correctly named but empty file does not pass.

There are limits I accept. The comparison looks at the folder of the test only, so for `"../0002.fvt"` it shows that the folder itself is unchanged, not what happens in its parent. The parent is the shared temporary folder, where other processes may be writing, and asserting on it would make the test unreliable. The existing check for names starting with `~` stays, since it states the scratch-file rule directly. No production code has to change, because every expectation follows from the documented behaviour of the import functions.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "pipelib/pipefiles.h"
@@ -75,6 +76,38 @@
     std::ofstream out(path, std::ios::binary);
     for (const TubeRecord &e : entries)
         out << e.ToRecord().bytes();
+}
+
+// The files of a folder at one moment: the bytes of each under its name.
+using FolderImage = std::map<std::string, std::string>;
+
+FolderImage ImageOf(const fs::path &folder) {
+    FolderImage image;
+    for (const auto &f : fs::directory_iterator(folder))
+        image[f.path().filename().string()] = Bytes(f.path());
+    return image;
+}
+
+// What happened to the folder since `before`, as names with a mark: "-" gone, "*" other bytes,
+// "+" new. The files of `before` come first, then the new ones, both in name order; "" when
+// nothing changed. Names rather than bytes, so that a failure can be read.
+std::string ChangedSince(const FolderImage &before, const fs::path &folder) {
+    const FolderImage now = ImageOf(folder);
+    std::string report;
+    const auto add = [&report](char mark, const std::string &name) {
+        report += (report.empty() ? "" : " ") + std::string(1, mark) + name;
+    };
+    for (const auto &[name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            add('-', name);
+        else if (it->second != bytes)
+            add('*', name);
+    }
+    for (const auto &file : now)
+        if (before.count(file.first) == 0)
+            add('+', file.first);
+    return report;
 }
 
 using PipeWorkbookTest = test::TempFolderTest;
@@ -126,17 +159,19 @@
     // Systems 1, 2 and 4 exist, which leaves number 3 as the first gap.
     for (int n : {1, 2, 4})
         WriteSystem(dir / PipeFileName(n), System(2));
-    // Kept so the test can show that filling the gap at 3 leaves the neighbouring file byte for
+    // Kept so the test can show that filling the gap at 3 leaves every other system byte for
     // byte as it was.
-    const std::string before = Bytes(dir / "0004.fvt");
+    const FolderImage before = ImageOf(dir);
     const PipeImport in = ReadPipeWorkbook(WriteAndRead(dir / "x.xlsx", System(5)));
     ASSERT_FALSE(in.problem);
     // An empty target asks for a new file; the name it took is returned.
     EXPECT_EQ(WriteImportedSystem(dir, in.entries, ""), "0003.fvt");
     EXPECT_EQ(ReadPipeEntries(dir / "0003.fvt").size(), 5u);
-    EXPECT_EQ(Bytes(dir / "0004.fvt"), before);
+    EXPECT_EQ(ChangedSince(before, dir), "+0003.fvt +x.xlsx");
     // With 3 now taken and 4 already there, the second import goes on to 5.
+    const FolderImage afterFirst = ImageOf(dir);
     EXPECT_EQ(WriteImportedSystem(dir, in.entries, ""), "0005.fvt");
+    EXPECT_EQ(ChangedSince(afterFirst, dir), "+0005.fvt");
     // no scratch file stays behind
     for (const auto &f : fs::directory_iterator(dir))
         EXPECT_NE(f.path().filename().string()[0], '~') << f.path();
@@ -151,7 +186,9 @@
         e.RecordNumber = static_cast<std::int16_t>(e.RecordNumber * 10 + 3); // as a user left column A
     const PipeImport in = ReadPipeWorkbook(WriteAndRead(dir / "twelve.xlsx", twelve));
     ASSERT_FALSE(in.problem);
+    const FolderImage before = ImageOf(dir);
     EXPECT_EQ(WriteImportedSystem(dir, in.entries, "0002.fvt"), "0002.fvt");
+    EXPECT_EQ(ChangedSince(before, dir), "*0002.fvt");
     EXPECT_EQ(fs::file_size(dir / "0002.fvt"), 12u * TubeRecord::kLength);
     const std::vector<TubeRecord> back = ReadPipeEntries(dir / "0002.fvt");
     ASSERT_EQ(back.size(), 12u);
@@ -159,8 +196,21 @@
         EXPECT_EQ(back[static_cast<size_t>(i)].RecordNumber, i + 1);
     // A target outside the folder or one that is not a system file name is refused with an
     // exception instead of being written.
+    const FolderImage replaced = ImageOf(dir);
     EXPECT_THROW(WriteImportedSystem(dir, in.entries, "../0002.fvt"), std::exception);
     EXPECT_THROW(WriteImportedSystem(dir, in.entries, "notes.txt"), std::exception);
+    EXPECT_EQ(ChangedSince(replaced, dir), "");
+}
+
+// A number is taken by any ".fvt" file that carries it: one named in capitals, and a damaged one
+// too, which is neither reused nor removed.
+TEST_F(PipeWorkbookTest, NumbersOfCapitalAndDamagedFilesStayTaken) {
+    WriteSystem(dir / "0001.FVT", System(2));
+    std::ofstream(dir / "0002.fvt", std::ios::binary) << "short"; // no whole record
+    const FolderImage before = ImageOf(dir);
+    EXPECT_EQ(WriteImportedSystem(dir, System(3), ""), "0003.fvt");
+    EXPECT_EQ(ChangedSince(before, dir), "+0003.fvt");
+    EXPECT_EQ(ReadPipeEntries(dir / "0003.fvt").size(), 3u);
 }
 
 TEST_F(PipeWorkbookTest, CountOfZeroIsRefused) {
